The BMP suite test spends much of its time on setup instead of painting. For every picture, row and direction it paints two frames. For each of them it opens a new handle, which copies both pictures, and fills a new frame buffer, although only the frame numbers differ. Under the sanitizers this repeated copying is costly. Please have the two frames share that setup. Every frame must still be checked as it is today: the same expected results, the same detection of writes past the frame, and a buffer no larger than today's.

`FrameResult` does a full host session for one frame. It calls `npiInitialize`, asks for the frame size, allocates a buffer of that size plus 64 bytes, fills the buffer with `kBufferPattern`, paints, closes the handle and scans the last 64 bytes. The test calls it for the frame numbers 0 of 1 and 17 of 31, with the picture as from and as to, for every row of the catalogue. The interface header says that a handle owns copies of both pictures, so every one of those calls pays for two picture copies and one buffer fill before any painting starts.

The catalogue has 21 transitions, so one picture costs 21 x 2 x 2 = 84 handles, 168 picture copies and 84 filled buffers. Half of that is redundant. Within one row and one direction, the pictures and the index are identical for both frames, and only `a` and `b` change, which are arguments of `npiGetFrame` and not of `npiInitialize`. The interface is designed for painting many frames from one handle, so using it that way is also closer to what a real host does.

I therefore turn the helper into one that opens a handle once, paints every entry of a small constant list of frame numbers, and returns one result per entry. The list moves out of the innermost loop to the top of the file, because the helper and the test must agree on its length and order. One picture then needs 42 handles, 84 picture copies and 42 buffers, while the number of painted frames stays at 84.

I consider going further and stop at the handle. A handle cannot span several rows, since the index is fixed by `npiInitialize`. A single buffer for the whole test, grown to the largest picture, would save more allocations, but it would weaken the test: a stray write far beyond a small frame would land in spare memory that the address sanitizer considers valid. With one buffer per handle, sized exactly as today, anything beyond the 64 guard bytes is still outside the allocation.

Sharing the buffer needs care in one place. If the first frame writes into the guard zone, the damage must not be blamed on the second frame as well. After each paint I scan the guard, and if a byte differs I record 2000 for that frame and restore the pattern. The pixel area is not reset between the two frames. The second paint therefore starts on the first frame's bytes instead of on the pattern, which matters to no check here, because this test looks only at the return code and the guard.

The refusal value has to survive too. Today a zero handle makes each call return 1000. I fill the result array with 1000 before opening the handle and return it unchanged on refusal, so both expectations still fail if a picture of computable size is refused. The guard scan now runs before `npiCloseHandle` instead of after it. That loses nothing as far as the interface goes, because closing takes only the handle and is never given the buffer.

Take a drawable 24-bit picture of 127 x 64 pixels with a 40-byte header. Its rows are 384 bytes, so it occupies 24616 bytes and its frame buffer 24680. As from-picture over 21 rows, the present code copies it 42 times and fills 42 such buffers; the new code does each 21 times, and every result is still 0. For a picture that cannot be drawn, used as from-picture, the two separate calls give -1 and -1 today, and the shared handle gives an array holding -1 twice. If the first frame overran by one byte and the second did not, both versions would report 2000 and then 0.

The test should keep pinning down exactly what it does now, so both `EXPECT_EQ` checks run once per frame with the same expected values and the same messages. Painting twice from one handle also gives a little extra coverage: a failed paint must leave the handle usable, so that the next call still answers -1 and not `NPI_NO_HANDLE`. The interface promises this, since only closing ends a handle. The helper uses `std::array`, `std::any_of` and `std::fill`, so I include their headers directly.

@@ -4,6 +4,8 @@
 // a stray read or write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "plugin/dib/packed_image.h"
@@ -16,6 +18,12 @@
 using namespace morvex_test;
 namespace fs = std::filesystem;
 
+// The frames painted for every picture, row and direction: a of b.
+struct FrameNumbers {
+    std::uint32_t a, b;
+};
+constexpr std::array<FrameNumbers, 2> kFrames{{{0, 1}, {17, 31}}};
+
 // Rows whose canvas starts blank (to-picture on white): they still paint
 // when the to-picture cannot be drawn.
 bool BlankCanvas(int index) { return morvex::kTransitionList[index].canvas == morvex::CanvasKind::kBlank; }
@@ -26,18 +34,28 @@
     return morvex::ReadDibLayout(picture.data(), &g);
 }
 
-int FrameResult(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to, int index,
-                std::uint32_t a, std::uint32_t b)
+// The result of each of kFrames, all painted from one handle, so that the
+// pictures are copied once. The buffer is this handle's own, never a larger
+// one kept for reuse: the sanitizers see any write beyond its guard zone.
+std::array<int, kFrames.size()> FrameResults(const std::vector<std::uint8_t>& from,
+                                             const std::vector<std::uint8_t>& to, int index)
 {
+    std::array<int, kFrames.size()> results;
+    results.fill(1000);  // refused
     const NpiHandle h = npiInitialize(from.data(), to.data(), index);
-    if (h == 0) return 1000;
+    if (h == 0) return results;
     const int size = npiGetFrame(h, 0, 0, nullptr);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(size) + 64, kBufferPattern);
-    const int result = npiGetFrame(h, a, b, frame.data());
+    const auto guard = frame.begin() + size;
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        results[i] = npiGetFrame(h, kFrames[i].a, kFrames[i].b, frame.data());
+        if (std::any_of(guard, frame.end(), [](std::uint8_t byte) { return byte != kBufferPattern; })) {
+            results[i] = 2000;  // wrote past the frame
+            std::fill(guard, frame.end(), kBufferPattern);
+        }
+    }
     npiCloseHandle(h);
-    for (std::size_t i = static_cast<std::size_t>(size); i < frame.size(); ++i)
-        if (frame[i] != kBufferPattern) return 2000;  // wrote past the frame
-    return result;
+    return results;
 }
 
 TEST(BmpSuite, EveryFileIsRefusedPaintedOrFailedAsItsHeaderSays)
@@ -65,10 +83,12 @@
             picture.resize(std::max<std::size_t>(picture.size(), static_cast<std::size_t>(size)), 0);
             const bool drawable = Drawable(picture);
             for (int index = 0; index < morvex::kTransitionCount; ++index) {
-                for (const auto& [a, b] : {std::pair{0u, 1u}, std::pair{17u, 31u}}) {
-                    EXPECT_EQ(FrameResult(picture, partner, index, a, b), drawable ? 0 : -1)
+                const auto as_from = FrameResults(picture, partner, index);
+                const auto as_to = FrameResults(partner, picture, index);
+                for (std::size_t i = 0; i < kFrames.size(); ++i) {
+                    EXPECT_EQ(as_from[i], drawable ? 0 : -1)
                         << name << " as from, row " << index;
-                    EXPECT_EQ(FrameResult(partner, picture, index, a, b), drawable || BlankCanvas(index) ? 0 : -1)
+                    EXPECT_EQ(as_to[i], drawable || BlankCanvas(index) ? 0 : -1)
                         << name << " as to, row " << index;
                 }
             }
